Some of the language control tests depend on the machine they run on, or can pass after a setup step has failed. One test clears XDG_DATA_HOME even when it was set before. The start-up test gives its second control the real user's language folder. A failed temporary folder does not stop the fixture from creating folders, and two preparation steps ignore their results. The tests should work only on folders they made, leave XDG_DATA_HOME as they found it, and fail when these steps fail. Start-up should also be checked with a language from the user's folder.

These weaknesses share one cause: a test's outcome should follow from the files and settings the test prepared, and in several places it does not. Some of them let the surroundings in, and others let a failed preparation pass unnoticed. I treat them as one fix, because a passing test is only worth something when both kinds are closed.

The clearest defect is in TheUsersFolderFollowsXdgDataHome. It calls qputenv for XDG_DATA_HOME, checks UserLanguageFolder, and then calls qunsetenv. That is correct only if the variable was not set beforehand. If the process starts with XDG_DATA_HOME set to /srv/data, the present lines leave it unset for the rest of the process. Since UserFolder in TLangControl is initialised from UserLanguageFolder, any control built later without its own UserFolder would then probably look below the home folder instead of below /srv/data.

The existing comment reasons that an EXPECT lets the test go on, so the variable is still cleared. That covers a mismatch, but clearing is the wrong goal, because the variable should go back to its former state. I could save the value in a local variable and write it back at the end, but that still relies on the last line being reached. A small class whose destructor restores the variable fits better, because it also works when a test returns early after an ASSERT.

The class has to remember two things: whether the variable was set, and its value. qgetenv alone returns an empty QByteArray both for a variable that is not set and for one that is set but empty, so restoring from the value alone would confuse the two. I therefore store the result of qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv. Copying is deleted, because two objects restoring the same variable could undo each other. With /srv/data as the starting value, the variable holds the test's path during the test and /srv/data again afterwards. When it starts unset, it ends unset, as it does today.

This class deserves a test of its own, since a mistake in it would be as silent as the present one. I use a separate variable name that nothing else should set, and nest two scopes. After the inner scope the value must be outer again, which covers the case of a variable that was set before. After the outer scope the variable must not be set, which covers the other case. An ASSERT at the start makes the assumption about the unused name explicit.

The second leak is in the start-up test. The control called other is built from Program and given nothing else, so its UserFolder is the real one of whoever runs the test. LoadLanguage looks up a bare name in the user's folder first and in the program's folder second. If that person happens to have a gone.lng whose text 2 is Weg, StartLanguage loads it, GetString(2) gives Weg, and the test fails although the program is right. With other.UserFolder set to Lang.UserFolder, the same file is out of reach and GetString(2) gives Conference.

I considered reusing Lang instead of giving other a folder, but the comment above it explains why a fresh control is needed: a failed load keeps the language in use, so the old control could not show the built-in texts. The fresh control stays, then, and only its folder changes. I also check that LoadedFileName is empty, because that states directly that no file is in use, whereas the text alone would also match a file that has no text 2.

An assertion that something is not found says little about where the search took place. So I follow it with the positive case: own.lng is written to the test's user folder, its bare name is stored, and StartLanguage runs again on other. The control must then report the full path that AddOwn returned and give Runde for text 2, and the setting must be empty again. This covers start-up with a language of the user's own, and it fails if other is pointed at a different folder.

In SetUp, the present code calls mkpath without asking whether the temporary folder exists. QTemporaryDir documents that path returns an empty string when the folder could not be created. Program is that path followed by a slash, so in that case it becomes "/" and mkpath is asked to create /Language. An ordinary user is probably refused, but a test run as root would write into the root of the file system. Checking isValid first, with the system's error text in the message, stops the test before anything is written. SetUp returns void, so ASSERT_TRUE compiles there, and GoogleTest skips the test body after a fatal failure in SetUp. The result of mkpath is asserted in the same way.

The file e.lng in the listing test has the opposite problem, a check that can pass for the wrong reason. The file is there to show that a language file without a byte-order mark is left out of the list. If WriteFile returns false today, the result is dropped, e.lng does not exist, and the expected list still matches. The case then counts as passed without having been tried. Asserting the result closes this, and the expected names and files stay as they are.

The last place is in the language page test. Its comment says that a file is loaded again so that the next check would not pass if SelectLanguageEntry did nothing. But the result of that load is ignored. If LoadLanguage(de) fails, it returns false and changes nothing, so LoadedFileName stays empty after the preceding check. The final comparison with QString() then succeeds even for a SelectLanguageEntry that does nothing. I assert the load and also compare LoadedFileName with de, so the state that the comment relies on is established before the call with -1.

None of this touches the program itself, and no existing expectation is dropped or loosened. I use ASSERT for preparation steps, because continuing after them would only produce misleading follow-up failures, and I keep EXPECT for the results under test. The constructor of the new class uses EXPECT_TRUE on qputenv, since a constructor cannot hold a fatal GoogleTest assertion. If setting the variable fails, the test is still marked as failed at the right spot.

@@ -16,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets an environment variable for one scope. The variable is shared by the whole process, so the
+// end of the scope puts back what was there before.
+class TScopedEnv {
+public:
+  TScopedEnv(const char *name, const QByteArray &value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Former(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value));
+  }
+  ~TScopedEnv() {
+    // Former is empty both for an empty variable and for one that was not set; WasSet tells them
+    // apart.
+    if (WasSet)
+      qputenv(Name, Former);
+    else
+      qunsetenv(Name);
+  }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+  const char *Name;
+  bool WasSet;
+  QByteArray Former;
+};
 
 // A program folder with a Language/ folder of its own.
 class LangFolder : public ::testing::Test {
@@ -28,7 +53,10 @@
   TLangControl Lang{Program};
 
   void SetUp() override {
-    QDir().mkpath(Program + u"Language"_s);
+    // Without a temporary folder Dir.path() is empty and Program is "/", so this check comes before
+    // anything is written.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(Program + u"Language"_s));
     Lang.UserFolder = Program + u"user/"_s; // none of the test's user's own
   }
   // Returns the full path, which tests compare with the loaded file name or pass on to load. The
@@ -114,8 +142,10 @@
   Add(u"b.lng"_s, u"0000 German\r\n0001 Deutsch"_s);
   Add(u"c.lng"_s, u"0000 Dutch\r\n"_s); // no own name: left out
   Add(u"d.txt"_s, u"0000 Text\r\n0001 Text"_s);
-  WriteFile(Program + u"Language/e.lng"_s, "0000 Ansi\r\n0001 Ansi"); // no byte-order mark
-  Add(u"f.lng"_s, u"0000 dutch\r\n0001 Nederlands"_s);                // sorted as read, not by code
+  // No byte-order mark: left out. The write is checked, since a file that was never made would be
+  // missing from the list as well.
+  ASSERT_TRUE(WriteFile(Program + u"Language/e.lng"_s, "0000 Ansi\r\n0001 Ansi"));
+  Add(u"f.lng"_s, u"0000 dutch\r\n0001 Nederlands"_s); // sorted as read, not by code
   QStringList files, names;
   Lang.GetLanguages(files, names);
   // The built-in entry stands first, outside the sorting: by name, English would fall between
@@ -152,11 +182,24 @@
 }
 
 TEST(LangControl, TheUsersFolderFollowsXdgDataHome) {
-  qputenv("XDG_DATA_HOME", "/tmp/quillo-data-home");
-  // An EXPECT lets the test go on after a mismatch, so the variable, which is shared by the whole
-  // process, is still cleared below.
+  const TScopedEnv dataHome("XDG_DATA_HOME", "/tmp/quillo-data-home");
   EXPECT_EQ(UserLanguageFolder(), u"/tmp/quillo-data-home/quillochat/Language/"_s);
-  qunsetenv("XDG_DATA_HOME");
+}
+
+// The test above relies on this to leave the variable as it found it.
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+  const char *const name = "LANGCONTROL_TEST_SCOPED_ENV";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TScopedEnv outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer")); // was set: the former value
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // was not set: not left behind empty
 }
 
 TEST(LangControl, WithoutALanguageFolderListsTheDefaultOnly) {
@@ -182,8 +225,18 @@
   // A fresh control is needed: the first still holds de.lng, and a failed load keeps the language,
   // so it could not show the fall back to the built-in texts.
   TLangControl other(Program);
+  other.UserFolder = Lang.UserFolder; // not that of whoever runs the test
   StartLanguage(config, other);
   EXPECT_EQ(other.GetString(2), u"Conference"_s);
+  EXPECT_TRUE(other.LoadedFileName().isEmpty());
+  EXPECT_TRUE(config.GetStr(ChatCfg::language_file_name).isEmpty());
+
+  // A stored name is found in the user's folder too, here the one made by the test.
+  const QString own = AddOwn(u"own.lng"_s, u"0002 Runde"_s);
+  config.SetStr(ChatCfg::language_file_name, u"own.lng"_s);
+  StartLanguage(config, other);
+  EXPECT_EQ(other.LoadedFileName(), own);
+  EXPECT_EQ(other.GetString(2), u"Runde"_s);
   EXPECT_TRUE(config.GetStr(ChatCfg::language_file_name).isEmpty());
 }
 
@@ -227,7 +280,8 @@
   EXPECT_EQ(Lang.LoadedFileName(), QString());
   // Loads a file again first, since otherwise the check after the next call would pass even if
   // that call did nothing.
-  Lang.LoadLanguage(de);
+  ASSERT_TRUE(Lang.LoadLanguage(de));
+  ASSERT_EQ(Lang.LoadedFileName(), de);
   SelectLanguageEntry(Lang, -1, QString());
   EXPECT_EQ(Lang.LoadedFileName(), QString());
 }
